As root, the test that another user's program does not count for ProcessRunning can pass although that program never ran: the wait for it gives up silently, and the search then finds nothing anyway. The test should fail in that case. It should also show that the program is one its own user's search does find, so that ownership is what the refusal rests on, and that the current user's program stops counting once it has ended. The other user's program, which can now outlive the test, should be gone when the test finishes normally.

The root-only part of OnlyTheUsersOwnProgramsCount starts a copy of sleep through runuser as the unprivileged user, polls pgrep until the copy appears, and then expects ProcessRunning to return false. The expectation is negative, so it is only worth something if the program really runs at that moment. The loop ends either when pgrep returns 0 or when i reaches 100, and nothing after it tells those two endings apart.

Take a machine where runuser starts but refuses the user. The assertion on waitForStarted holds, because runuser itself did start. pgrep then finds no process and returns 1 on each of the 100 passes, so the loop sleeps for about five seconds in total and falls through. ProcessRunning("otherhost4711") returns false because no such program exists, and the test passes. The same happens if pgrep is not installed, since QProcess::execute then returns -2, which is also different from 0. In both cases the test reports that another user's program is ignored without having seen one run.

The first need is therefore to keep the outcome of the wait and check it. I have pgrep search for the exact name and the unprivileged user together, and I collect the process ids it prints. A match on the name alone does not say whose program it is, whereas the claim under test is precisely about the owner. In the refused-user example the list is still empty after the loop, so the new expectation fails and its message names the program path and the user. When the start works, the list holds a process id, for instance 4242, and the test goes on to the search.

The ids also solve the second problem, which is the cleanup. The existing comment says that runuser stays as root while the program belongs to the user, so these are normally two processes. theirs.kill() sends SIGKILL to runuser, which cannot catch it and so cannot pass it on. The copy of sleep then lives on until its 30 seconds are over. A second run within that time could find the leftover with pgrep and take it for its own program.

I considered theirs.terminate(), which gives runuser a chance to forward the signal. That would make the cleanup depend on how runuser handles SIGTERM. Killing the collected ids directly is simpler, as the test is root in this branch, and runuser ends by itself once its child is gone. The test waits up to 5000 milliseconds for that and only then falls back to killing runuser. If the list is empty, no signal is sent and the same fallback still ends a runuser that hangs.

Even with the program known to be running, a false from ProcessRunning could have another cause, such as a search that misses this program for everyone. The best control is the same question asked by the owner. RunUnprivileged runs a function in a forked child as the same unprivileged user, and Processes.h promises that a process of the searching user counts. The child should therefore answer "found" where root gets false. It touches no widgets, connections or event loop; the search most likely only reads process information from the file system, which suits what that helper allows.

The owner's search comes after root's search on purpose. If the program had ended just before root looked, the owner would not find it either, and the test would fail instead of passing by accident. The copy sleeps for 30 seconds, which leaves ample room after a wait of about five seconds plus the time that pgrep takes. I use EXPECT rather than ASSERT for these checks, because an early return would skip the cleanup.

The current user's own copy deserves a matching check. The test kills it and ignores the result of waitForFinished, so nothing establishes that the name is free again before the other user's program starts. I assert that the process has finished and then expect ProcessRunning to return false. QProcess has collected the process by then, so no zombie with that name should remain. If this check fails, the fault lies with the ended program and not with the ownership rule, and the two are easy to tell apart.

The name is now needed in several places, so it becomes a local variable that also builds the program path. It has 13 characters, which fits the 15 that Linux keeps of a process name, so pgrep -x can still match it exactly. The helper that runs pgrep returns an empty list when pgrep cannot be started or does not finish, and it skips output that is not a number, such as the empty piece after the last newline. A missing pgrep thus becomes a visible failure.

As a last check, the test expects that no program of that name runs as the user once runuser has ended, which pins down the cleanup itself. The description at the top says that this part runs only as root, and I extend it to say that it fails when the other program does not run. Without root the branch is still skipped, and only the new check on the ended program applies there. ProcessRunning itself needs no change, since the weakness lies entirely in how the test asks its question.

@@ -2,7 +2,8 @@
  * Tests the search for running programs and the single-instance lock on the real machine.
  * ProcessRunning matches a name against any part of a running program's path, ignoring case, and
  * counts only the current user's programs. The check against another user's program runs only as
- * root. InstanceLock allows one holder per folder and reports a second one as held by another,
+ * root, and fails when that program does not run. InstanceLock allows one holder per folder and
+ * reports a second one as held by another,
  * with no error text. A lock file it cannot create is reported as a failure that carries the
  * refusal's text.
  */
@@ -20,9 +21,33 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace vantor;
+
+namespace {
+
+// The ids of the processes named exactly `name` that run as `user`, as pgrep reports them. Empty
+// when there are none or pgrep cannot be run.
+QList<pid_t> RunningAs(const QString &user, const QString &name)
+{
+    QList<pid_t> pids;
+    QProcess pgrep;
+    pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-u"), user, QStringLiteral("-x"), name});
+    if (!pgrep.waitForFinished())
+        return pids;
+    const QList<QByteArray> lines = pgrep.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        bool ok = false;
+        const pid_t pid = line.toInt(&ok);
+        if (ok)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+}  // namespace
 
 TEST(Processes, FindsARunningProgramByAnyPartOfItsPathIgnoringCase)
 {
@@ -42,7 +67,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(test::OpenToEveryone(dir.path()));
-    const QString program = dir.filePath(QStringLiteral("otherhost4711"));
+    const QString name = QStringLiteral("otherhost4711");
+    const QString program = dir.filePath(name);
     // A copy of sleep under a name no other program uses, so only this test's processes can match.
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
     // Other users may read and run the copy, so the unprivileged user can start it.
@@ -54,7 +80,9 @@
     ASSERT_TRUE(own.waitForStarted());
     EXPECT_TRUE(processes.ProcessRunning(QStringLiteral("OTHERHOST4711")));
     own.kill();
-    own.waitForFinished();
+    ASSERT_TRUE(own.waitForFinished());
+    // An ended program no longer counts, so the name is free for the other user's program.
+    EXPECT_FALSE(processes.ProcessRunning(name));
 
     if (::geteuid() == 0) {
         QProcess theirs;
@@ -62,11 +90,29 @@
                                                  program, QStringLiteral("30")});
         ASSERT_TRUE(theirs.waitForStarted());
         // runuser itself stays as root; the program is the user's once it has started.
-        for (int i = 0; i < 100 && QProcess::execute(QStringLiteral("pgrep"), {QStringLiteral("-x"), QStringLiteral("otherhost4711")}) != 0; ++i)
+        const QString user = test::UnprivilegedUserName();
+        QList<pid_t> pids = RunningAs(user, name);
+        for (int i = 0; i < 100 && pids.isEmpty(); ++i) {
             QThread::msleep(50);
-        EXPECT_FALSE(processes.ProcessRunning(QStringLiteral("otherhost4711")));
-        theirs.kill();
-        theirs.waitForFinished();
+            pids = RunningAs(user, name);
+        }
+        // A program that never started is not found either, so it must be seen running first.
+        EXPECT_FALSE(pids.isEmpty()) << qPrintable(program) << " does not run as " << qPrintable(user);
+        EXPECT_FALSE(processes.ProcessRunning(name));
+        // The same search made by the program's own user finds it: the owner makes the difference.
+        const test::ChildRun asOwner = test::RunUnprivileged([&] {
+            return QByteArray(processes.ProcessRunning(name) ? "found" : "not found");
+        });
+        EXPECT_TRUE(asOwner.ok) << qPrintable(asOwner.error);
+        EXPECT_TRUE(asOwner.output == "found");
+        // Killing runuser would leave the program running; runuser ends once the program is gone.
+        for (const pid_t pid : pids)
+            ::kill(pid, SIGKILL);
+        if (!theirs.waitForFinished(5000)) {
+            theirs.kill();
+            theirs.waitForFinished();
+        }
+        EXPECT_TRUE(RunningAs(user, name).isEmpty());
     }
 }
 
